The dose tables never check that dimetridazole and metronidazole on the hith screen refuse bad measurements, and the stomach screen is checked only with empty fields. Cover unusable and overflowing measurements there, so that a lost input check cannot pass unnoticed.

On the stomach screen, the row for a chosen oxytetracyclin with bad input uses an empty aquarium and expects `inputError`. It says nothing about a pond field that holds a number the screen must refuse, or about a volume that is too large. On the hith screen, the round pond metronidazole row checks a good volume, and the rows after it turn to furazolidone, which looks at no container. Refusals of furazolidone therefore cannot stand in for the two drugs that depend on the volume. If either screen stopped validating these measurements, the dose table would still pass.

I add rows to the existing table instead of writing a separate test function. `checkDoses` already types the measurements, presses `GoButton`, and compares the box names, the litre figure and every dose field. It also checks that the other text boxes keep what was typed. A separate slot using `pressChangesNothing` would compare the fields before and after, but it would need its own box handling and would name the failing case less clearly than a row does.

For stomach, a round pond with radius 1 and depth -1 should give `inputError`, litres "0" and two zero doses. A square pond of 1E20 on each side should give `outOfRange`. Its volume is 1E60 before the conversion to litres, far above the single-precision limit of about 3.4E38, and the square pond calculation is probably done in single precision. For hith, dimetridazole with an empty aquarium and metronidazole with "abc" as the width should both give `inputError`, while dimetridazole with the 1E20 pond should give `outOfRange`. Today none of these five inputs has a row on its screen, so no result is compared for them.

I leave out a measurement of exactly 0, because I have not confirmed how the screens treat it. The new rows start from a freshly opened screen, so their zeros show that a refused press writes no figure. They do not show what happens to figures from an earlier press. The program itself needs no change, since these rows should only record the behaviour it already has.

@@ -277,6 +277,14 @@
         // Once oxytetracyclin is chosen, empty fields do raise the input error box.
         doseRow("stomach", "chosen, empty fields") << "aquarium" << none << none << none << "oxytetra"
                                                    << QStringList{"inputError"} << "0" << zeros(2);
+        // The ponds refuse bad input too: a negative depth is an input error, and 1E20 cubed is
+        // out of range.
+        doseRow("stomach", "chosen, negative depth")
+            << "cpond" << QStringList{"1", "-1"} << none << none << "oxytetra" << QStringList{"inputError"}
+            << "0" << zeros(2);
+        doseRow("stomach", "chosen, overflowing square pond")
+            << "qpond" << QStringList{"1E20", "1E20", "1E20"} << none << none << "oxytetra"
+            << QStringList{"outOfRange"} << "0" << zeros(2);
     }
     {
         // weight sets kg_fish to 1.2 before the press; small is the 1.1 cube, giving 1331 litres.
@@ -308,6 +316,17 @@
         doseRow("hith", "round pond metrodinazole")
             << "cpond" << QStringList{"1", "1"} << none << none << "metro" << none << "3140"
             << QStringList{"0", "0", "23550", "0"};
+
+        // Dimetridazole and metronidazole go by the volume, so measurements that give none are
+        // refused and no figures are written.
+        doseRow("hith", "dimetridazole, empty aquarium")
+            << "aquarium" << none << none << none << "dime" << QStringList{"inputError"} << "0" << zeros(4);
+        doseRow("hith", "metrodinazole, text instead of width")
+            << "qpond" << QStringList{"abc", "3", "1"} << none << none << "metro"
+            << QStringList{"inputError"} << "0" << zeros(4);
+        doseRow("hith", "dimetridazole, overflowing square pond")
+            << "qpond" << QStringList{"1E20", "1E20", "1E20"} << none << none << "dime"
+            << QStringList{"outOfRange"} << "0" << zeros(4);
 
         // Furazolidone goes by the weight of the fish: no container is looked at.
         doseRow("hith", "furazolidone, aquarium empty") << "aquarium" << none << weight << none << "fura"
